The two bring-up commands that write a shell script, RunI2cTransfer and RunExpect, each carry their own copy of the same course: start the sensor, write the script, stop the sensor. The image mode wording and the bus device path are also spelled out separately for their titles, and the fact that the output is a script is implied by a driver-line prefix that both must pass alike. A change to one command can therefore miss the other. Please have the shared parts stated once, keeping the scripts, the compare report and the exit statuses as they are.

RunI2cTransfer and RunExpect follow the same course today. Each creates a StartedSensor, calls Start with the prefix "# [driver] ", returns the code if it is not kExitOk, builds a title, writes a script to sensor.out() and returns sensor.Stop(). Only the title and the function that produces the script text differ. The rest is repeated, and nothing keeps the two copies in step.

The order inside that course matters, which is why I do not want it written twice. The title needs the image mode that the driver holds once Start has succeeded, so it cannot be built earlier. Stop has to come after the script is written, because the driver's held lines are passed on there and belong behind the script as comments. A later correction to this order in one command could easily be forgotten in the other.

The prefix parameter of Start is a second awkward point. Its comment says that a set prefix means the output is a shell script, and the condition prefix != nullptr decides whether the "#!/bin/sh" line is written. So a piece of text doubles as a flag. A caller that passes "[driver] " would get a script whose driver lines are not comments, and the shell would try to run them. Nobody does this today, but the signature allows it.

The third repetition is in the wording. ModeText formats "image mode %u (%s), %s" from gu8SensorImageMode and the WDR mode, while RunI2cTransfer formats "image mode %u (%s)" again for its own title, because it does not want the WDR part. The path "/dev/i2c-" followed by o.i2cBus appears three times: in both snprintf calls of RunI2cTransfer and in the title of RunExpect.

I put the common course into one function, RunScript, which takes the options and a callable that turns the recorded steps into the script text. Each command then states only its title and its script function. RunScript calls that callable after Start has returned kExitOk, so reading gu8SensorImageMode inside it is as safe as it is in the present commands. If Start fails, RunScript returns its code and the callable never runs, which matches the early return in both commands now.

I considered passing a finished title to RunScript instead of a callable. That does not work, since the title would be built before the driver is configured and could name the wrong image mode. I also considered a flag that selects between I2cTransferScript and ReadBackScript inside the shared function. That would only move the differences into a branch, and RunExpect needs LeftSet on the steps first while RunI2cTransfer must not have it. A callable keeps each difference with the command it belongs to.

For the callable I use std::function, so the file includes <functional> itself. A template would also work and avoid the type erasure, but the function is called once per run and its cost is irrelevant beside starting a driver. The named signature, steps in and text out, tells a reader more than an unconstrained template parameter would. The lambdas capture the options by reference, which is safe because RunScript calls them before it returns and keeps no copy.

Start takes an enumeration, Output, with kReport and kScript in place of the prefix. The "#!/bin/sh" line and the "# [driver] " prefix then sit together under one condition, so a script cannot be requested without its driver lines becoming comments. RunCompare passes kReport where it passed nullptr. Its comment explaining the missing prefix has no purpose any more, because the argument says the same thing. In the report case SetPrefix is still not called, so the prefix that DriverOutput starts with stays in force.

For the wording, I split ModeText. ImageModeText gives the image mode with its name in brackets, and ModeText appends a comma and the WDR mode name to it. The warning that the mode comes from the driver's global, and is only meaningful after a successful Start, moves to ImageModeText, since that is where the global is read. BusDevice gives the device path, and both titles use it.

One example is a chosen sequence with sequenceName "sensor_init_2M_1080p" and i2cBus 1. The first snprintf in RunI2cTransfer produces "AR0330 start-up sensor_init_2M_1080p, replayed on /dev/i2c-1". Under the new lines, startUp is the sequence name alone, and the concatenation gives the same string. Without a sequence, and with image mode 2, startUp becomes "for image mode 2 (...)" with whatever ImageModeName returns in the brackets. The title again begins "AR0330 start-up for image mode 2", exactly as the second snprintf has it.

RunExpect behaves the same way. With i2cBus 0 its title is now "AR0330 read-back for ", then the text of ModeText, then ", from /dev/i2c-0". Afterwards the last part is ", from " followed by BusDevice, which yields the same characters. gu8SensorImageMode is a uint8_t, so std::to_string receives it as an int and prints it as a number, not as a character, just as the cast to unsigned with %u does.

There is one theoretical difference. The present titles go through fixed buffers, 96 bytes in ModeText and 128 in RunI2cTransfer, so a longer text would be cut off silently. The std::string versions have no such limit. The mode and sequence names are probably far too short to reach either size, so I expect no visible effect, and a complete title would be the better result anyway.

The signatures of RunI2cTransfer, RunExpect and RunCompare stay as they are. The compare command returns the result of RunCompare directly, so its exit status must not move, and only the argument to Start changes there. All the new helpers live in the unnamed namespace and cannot clash with names in other files.

A test should pin down the output of both script commands as text: "#!/bin/sh" as the very first line, the exact title for a run with a chosen sequence and for one without, and each driver line behind "# [driver] ". For the read-back script, the title should include the WDR mode name, and for the replay script it should not. A compare run should show that no "#!/bin/sh" line appears in the report. A request that the driver refuses should give the status from Start and no script body from either command.

@@ -2,6 +2,7 @@
 #include "readback.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,22 @@
 // the scratch file until the caller drains it.
 class StartedSensor {
   public:
-    // `prefix` set: the output is a shell script and the driver's lines
-    // become comments in it.
-    int Start(const Options &o, const char *prefix) {
+    // What the command writes to out().
+    enum class Output {
+        kReport,  // plain text
+        kScript,  // a shell script; the driver's lines become comments in it
+    };
+
+    int Start(const Options &o, Output output) {
         std::string error;
         if (!driver_.Open(error)) {
             return ReportError(kExitFailed, error);
         }
         // The #! line counts only as the very first line of a script, so it is written before the
         // driver is configured and has a chance to print.
-        if (prefix != nullptr) {
+        if (output == Output::kScript) {
             std::fputs("#!/bin/sh\n", driver_.out());
-            driver_.SetPrefix(prefix);
+            driver_.SetPrefix("# [driver] ");
         }
         const int code = ConfigureDriver(o, driver_, host_, error);
         if (code != kExitOk) {
@@ -77,14 +82,37 @@
     std::vector<ReplayStep> steps_;
 };
 
-// Reads the image mode from the driver's global and not from the options, so both callers use it
-// only after Start has succeeded.
+// Reads the image mode from the driver's global and not from the options, so it is used only
+// after Start has succeeded.
+std::string ImageModeText() {
+    return "image mode " + std::to_string(gu8SensorImageMode) + " (" +
+           ImageModeName(gu8SensorImageMode) + ")";
+}
+
+// The image mode and the WDR mode; like ImageModeText, only after Start has succeeded.
 std::string ModeText(const Options &o) {
-    char text[96];
-    std::snprintf(text, sizeof text, "image mode %u (%s), %s",
-                  static_cast<unsigned>(gu8SensorImageMode), ImageModeName(gu8SensorImageMode),
-                  WdrModeName(o.wdrMode));
-    return text;
+    return ImageModeText() + ", " + WdrModeName(o.wdrMode);
+}
+
+// The board's bus device, as the script titles name it.
+std::string BusDevice(const Options &o) {
+    return "/dev/i2c-" + std::to_string(o.i2cBus);
+}
+
+// Makes a script's text from the steps of the start-up.
+using ScriptOf = std::function<std::string(const std::vector<ReplayStep> &)>;
+
+// Starts the sensor, writes the script made from its start-up and stops it again. Returns the
+// exit status.
+int RunScript(const Options &o, const ScriptOf &scriptOf) {
+    StartedSensor sensor;
+    const int code = sensor.Start(o, StartedSensor::Output::kScript);
+    if (code != kExitOk) {
+        return code;
+    }
+    // The text is made only now, because its title may name the image mode the driver selected.
+    std::fputs(scriptOf(sensor.steps()).c_str(), sensor.out());
+    return sensor.Stop();
 }
 
 }  // namespace
@@ -131,40 +159,25 @@
 }
 
 int RunI2cTransfer(const Options &o) {
-    StartedSensor sensor;
-    const int code = sensor.Start(o, "# [driver] ");
-    if (code != kExitOk) {
-        return code;
-    }
-    char title[128];
-    if (o.sequence != nullptr) {
-        std::snprintf(title, sizeof title, "AR0330 start-up %s, replayed on /dev/i2c-%d",
-                      o.sequenceName, o.i2cBus);
-    } else {
-        std::snprintf(
-            title, sizeof title, "AR0330 start-up for image mode %u (%s), replayed on /dev/i2c-%d",
-            static_cast<unsigned>(gu8SensorImageMode), ImageModeName(gu8SensorImageMode), o.i2cBus);
-    }
-    // The script gets every step, pauses and repeated writes included, in the order the start-up
-    // made them; RunExpect uses the final register values instead.
-    std::fputs(I2cTransferScript(sensor.steps(), o.i2cBus, sensor_i2c_addr, title).c_str(),
-               sensor.out());
-    return sensor.Stop();
+    return RunScript(o, [&o](const std::vector<ReplayStep> &steps) {
+        const std::string startUp =
+            o.sequence != nullptr ? std::string(o.sequenceName) : "for " + ImageModeText();
+        const std::string title =
+            "AR0330 start-up " + startUp + ", replayed on " + BusDevice(o);
+        // The script gets every step, pauses and repeated writes included, in the order the
+        // start-up made them; RunExpect uses the final register values instead.
+        return I2cTransferScript(steps, o.i2cBus, sensor_i2c_addr, title);
+    });
 }
 
 int RunExpect(const Options &o) {
-    StartedSensor sensor;
-    const int code = sensor.Start(o, "# [driver] ");
-    if (code != kExitOk) {
-        return code;
-    }
-    const std::string title =
-        "AR0330 read-back for " + ModeText(o) + ", from /dev/i2c-" + std::to_string(o.i2cBus);
-    // LeftSet reduces the steps to one value per register, because a read-back can only show what
-    // is there at the end.
-    std::fputs(ReadBackScript(LeftSet(sensor.steps()), o.i2cBus, sensor_i2c_addr, title).c_str(),
-               sensor.out());
-    return sensor.Stop();
+    return RunScript(o, [&o](const std::vector<ReplayStep> &steps) {
+        const std::string title =
+            "AR0330 read-back for " + ModeText(o) + ", from " + BusDevice(o);
+        // LeftSet reduces the steps to one value per register, because a read-back can only show
+        // what is there at the end.
+        return ReadBackScript(LeftSet(steps), o.i2cBus, sensor_i2c_addr, title);
+    });
 }
 
 int RunCompare(const Options &o) {
@@ -175,8 +188,7 @@
         return ReportError(kExitBadArguments, error);
     }
     StartedSensor sensor;
-    // No prefix is given, because the result is a plain report and not a script.
-    int code = sensor.Start(o, nullptr);
+    int code = sensor.Start(o, StartedSensor::Output::kReport);
     if (code != kExitOk) {
         return code;
     }
